The month files of the server log should hold whole lines, even after something goes wrong. Today, when a write stops halfway, for example on a full disk, the torn piece stays in the file and the next entry is glued onto it. The same happens after a restart if the process was killed in the middle of a write. After a failed write, keep the entries that arrived whole and remove the torn rest. If an existing regular file ends in an unfinished line, new entries must start on a fresh line. A pass should also stop issuing one write per entry.

WriteLines appends each queued line with its own file_.Write call. When one of these calls returns false, the function sets error_ and returns. Nothing looks at how much of the line reached the file, and file_ stays open, so the next pass for the same month appends directly behind whatever is there.

That matters because a failed write is not necessarily an empty one. On a disk that is nearly full, the system accepts the bytes that still fit and refuses the rest. CFile::Write only reports false in that case, so I assume that it probably leaves the accepted part in place. The file then ends in half a line without CR LF.

Here is an example with 40 bytes of room left. The queue holds "2012/12/03 09:05:07 one" and "2012/12/03 09:05:07 two", each 25 bytes long with its CR LF. The present loop writes the first line, and the second one stops after 15 bytes, which leaves "2012/12/03 09:0". Once there is space again, a later entry "2012/12/03 09:10:00 three" lands right behind it, and the file shows "2012/12/03 09:02012/12/03 09:10:00 three". The later entry is undamaged, but it no longer starts a line, so anyone who reads or searches the log by line start misses it.

A process that is killed in the middle of a write leaves the same kind of tail. In that case no code runs afterwards to clean up. The next process opens the month's file with CFile::Mode::kAppend and continues behind the torn tail. The problem therefore needs two remedies: one at the moment a write fails, and one at the moment a file is opened.

For the failed write, I note the size of the file before writing and compare it with the size afterwards. The difference says how many bytes arrived. From those bytes I find the last CR LF, keep everything up to and including it, and truncate the file there. In the example both lines go out as one 50-byte piece, of which 40 bytes arrive. The last CR LF among them ends at byte 25, so the file is cut back to its starting size plus 25. The entry "one" survives, the 15 stray bytes go away, and the entry "three" later starts on its own line.

For the opened file, a small helper reads the last byte. If that byte is a line feed, or if the file is empty, nothing is needed. If it is a carriage return, only the line feed is missing. In any other case the full CR LF is missing. The missing part goes in front of the first new entry. A file ending in "2012/12/03 09:0" therefore gets CR LF first, and the torn piece remains as a short line of its own. I do not cut it off at this point, because the file may have been touched by someone else since, and the piece may still tell a reader something.

The helper opens the path a second time with kRead. The description of kAppend promises that writes go to the end, but it does not promise that the file can be read, so I do not rely on file_ for that. If the second open or the read fails, the file counts as whole and the log appends as it does today. A log that can be written but not read must keep working.

One write per entry is also wasteful when many entries are queued for one pass. I collect the lines into blocks of up to 64 KB and write each block with one call. A line that is longer than a block goes out alone. Batching makes the cutting rule more important, because a failed block can contain many entries that arrived whole. Simply going back to the start of the block would lose entries that the present loop keeps, which is why the cut looks for the last complete line.

I considered putting the lines of a failed pass back into their bucket for another attempt. The documented behaviour is that these lines are dropped, that error() turns true and that the next pass tries again with what is queued then. Keeping the lines would also let memory grow for as long as the disk stays full. So the entries from the torn one onwards are still dropped, and error_ is still set.

After a failed write I close file_. The truncation itself can fail, and then the torn tail is still there. If the file is closed, the next pass has to open it again, and the opening step checks the last byte and completes the line if necessary. That gives the failure path a second chance without any extra state in the class. A visible consequence is that a FileOpener set by a test is called again after a failed write, whereas today the open file is reused.

The exception path in WriteOneBucket needs the same care. The missing line end is held in memory until the first block is written. If memory runs out between opening the file and that write, file_ would stay open and the next pass would skip the check. Both catch blocks therefore close the file as well. The pass is still counted after them, so Flush is answered as before.

Some situations must not lead to a cut. A pipe or a device has no meaningful end, so I ask IsRegular before I take a size or read the tail. If the size cannot be determined, or has not grown, there is nothing to remove. If the file grew by more than the block contains, someone else appended to it meanwhile, and truncating could destroy their data. In that case I leave the file alone and let the next open deal with its end.

The CR LF now matters in three places: where WriteAt finishes a line, where the cut searches for it and where the missing part is worked out. I give it one name so that these cannot drift apart. WriteAt still produces the same bytes. Both callers that I know of set the folder to the program folder plus "log", and nothing changes for them: the file names, the line format and the results of Write and WriteAt stay as they are.

A test should pin down both remedies. LimitFileSizeForTesting can stop a write at 40 bytes; after a Flush, the file should hold exactly the first entry and error() should be true. Once the limit is lifted, another entry should follow on its own line. Further cases should start from a month file that ends in plain text, in a lone carriage return, and in CR LF, and check that the first new entry is preceded by CR LF, by a line feed only, and by nothing extra. Finally, enough entries to fill more than one 64 KB block should all arrive in order.

@@ -1,12 +1,21 @@
 #include "server/web/util/server_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace vorn {
 namespace {
+
+// The end of every line in a month file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes of lines a pass collects for one write. A line longer than
+// this goes out in a block of its own.
+constexpr size_t kLogBlockBytes = 64 * 1024;
 
 CalendarTime LocalNow() {
   CalendarTime t;  // all zero when the clock cannot be read
@@ -19,6 +28,70 @@
   std::snprintf(name, sizeof(name), "/%04d%02d.log", month_key / 16, month_key % 16);
   return folder + name;
 }
+
+// What must be appended to the file at `path` before its next line: nothing
+// when the file is empty or ends with a line end, else the missing part of
+// the line end. A process killed in the middle of a write leaves such a torn
+// last line. A file that cannot be read counts as whole.
+std::string_view MissingLineEnd(const std::string& path) {
+  CFile file;  // a second one: the log's own file is open for appending
+  if (!file.Open(path, CFile::Mode::kRead)) return {};
+  const int64_t size = file.Size();
+  char last = '\n';
+  if (size <= 0 || !file.Seek(size - 1) || !file.ReadExact(&last, 1)) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends finished lines to an open file, many lines to one write. When a
+// write fails halfway, the lines that arrived whole stay in the file and the
+// torn rest is cut off. After a failure the object must not be used again.
+class CLineAppender {
+ public:
+  // `line_end` goes before the first line (see MissingLineEnd).
+  CLineAppender(CFile* file, std::string_view line_end) : file_(file), block_(line_end) {}
+
+  // Adds one line; writes the block collected so far when the line does not
+  // fit into it. False when that write failed.
+  bool Append(const std::string& line) {
+    const bool full = !block_.empty() && block_.size() + line.size() > kLogBlockBytes;
+    if (full && !WriteBlock()) return false;
+    block_ += line;
+    return true;
+  }
+
+  // Writes what is still collected. False when the write failed.
+  bool Finish() { return block_.empty() || WriteBlock(); }
+
+ private:
+  bool WriteBlock() {
+    // A pipe or a device has no end to go back to.
+    const int64_t start = file_->IsRegular() ? file_->Size() : -1;
+    if (!file_->Write(block_.data(), block_.size())) {
+      if (start >= 0) CutTornLine(start);
+      return false;
+    }
+    block_.clear();
+    return true;
+  }
+
+  // Removes what a failed write of the block at `start` left in the file
+  // after the last whole line.
+  void CutTornLine(int64_t start) {
+    const int64_t end = file_->Size();
+    if (end <= start) return;  // nothing arrived, or the size is unknown
+    const size_t arrived = static_cast<size_t>(end - start);
+    if (arrived > block_.size()) return;  // someone else appended as well
+    const size_t last = std::string_view(block_).substr(0, arrived).rfind(kLineEnd);
+    const size_t whole = last == std::string_view::npos ? 0 : last + kLineEnd.size();
+    if (whole == arrived) return;
+    // Should this fail too, the next open of the file completes the line.
+    file_->Truncate(start + static_cast<int64_t>(whole));
+  }
+
+  CFile* file_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -93,7 +166,7 @@
   const int month_key = FormatLogTime(time, &line);
   line += ' ';
   line += EscapeLogText(text);
-  line += "\r\n";
+  line += kLineEnd;
   return QueueLine(month_key, std::move(line));
 }
 
@@ -163,13 +236,16 @@
   if (took) {
     // No exception may end the writer thread, and the pass must be counted
     // whatever happens, or Flush would wait for ever; the lines of a pass
-    // that throws (out of memory) are lost.
+    // that throws (out of memory) are lost. The file is closed then, so that
+    // the next pass opens it again and looks at its last line first.
     try {
       WriteLines(month_key, folder, opener, lines);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vornserver: writing the log failed: %s\n", e.what());
+      file_.Close();
     } catch (...) {
       std::fprintf(stderr, "vornserver: writing the log failed\n");
+      file_.Close();
     }
   }
   {
@@ -183,6 +259,7 @@
 void CServerLog::WriteLines(int month_key, const std::string& folder, const FileOpener& opener,
                             const std::vector<std::string>& lines) {
   if (file_.IsOpen() && file_month_key_ != month_key) file_.Close();
+  std::string_view line_end;  // completes a torn last line of the file
   if (!file_.IsOpen()) {
     const std::string path = MonthFileName(folder, month_key);
     // One open that appends, creating the file when missing: a second try
@@ -196,12 +273,19 @@
       return;
     }
     file_month_key_ = month_key;
-  }
+    if (file_.IsRegular()) line_end = MissingLineEnd(path);
+  }
+  CLineAppender appender(&file_, line_end);
+  bool written = true;
   for (const std::string& line : lines) {
-    if (!file_.Write(line.data(), line.size())) {
-      error_ = true;
-      return;
-    }
+    written = appender.Append(line);
+    if (!written) break;
+  }
+  if (!written || !appender.Finish()) {
+    // Closed, so that the next pass opens the file again and completes a
+    // torn line that could not be cut off.
+    file_.Close();
+    error_ = true;
   }
 }
 
